The gradient and dependency tests for the RGB panel leave most of it unpinned. Only the red bar's gradient is checked. The sibling flags are checked for red with Chameleon off and for blue with it on. A mistake in the green or blue bar could pass unnoticed. Please cover the end pixels of all three bars' gradients and their sibling flags, with Chameleon off and on.

The RGB part of the Gradients test paints only `rgb.Bars[0]`, once with Chameleon off and once with it on, and checks the first and last pixel each time. SiblingsThatFollow asks `rgb.Dependents` about bar 0 while Chameleon is off and about bar 2 while it is on. The green bar therefore appears in neither place, and the blue bar's gradient is not painted at all. These bars are where a channel mix-up is likely, because the gradient pixels are 0xRRGGBB while `TColor` keeps red in the low byte.

The colour used today has a weakness of its own. With `Rgb(0, 200, 100)`, red is 0, so a green bar that ignored its red sibling would start at 0x000064, exactly like a correct one. I therefore set the panel to `Rgb(50, 200, 100)`. That gives three different values, none of them 0 or 255, so a sibling that is dropped or lands in the wrong channel changes the pixel. The red bar's expectations stay valid, because its gradient runs over red itself and takes only green and blue from the panel: it is still 0x00C864 to 0xFFC864 with Chameleon on and 0x000000 to 0xFF0000 with it off.

With Chameleon on, the header describes the bars as painted in the colours they would produce, and the expected numbers follow from that. The green bar holds red at 0x32 and blue at 0x64, so it runs from 0x320064 to 0x32FF64. The blue bar holds red at 0x32 and green at 0xC8, so it runs from 0x32C800 to 0x32C8FF. With Chameleon off, they run from black to 0x00FF00 and 0x0000FF. The present lines check none of these four pairs. I compare only the end pixels, as the red check does now, because a pixel in between would also depend on how the ramp rounds, and that is a separate question.

A small table with one loop suits this better than repeating the paint-and-compare block for each bar. The three rows sit side by side, so a swapped channel in an expectation is easy to spot, and the bar index streamed into each check tells which row fails. Since the same panel serves all the rows, the loop has to set `Chameleon` to false again before each plain gradient; otherwise the second row would inherit true from the first.

For the sibling flags, the rule is that each bar affects the other two when Chameleon is on and nothing when it is off. Bit i stands for bar i, so red gives 6, green gives 5 and blue gives the 3 that is already checked. With Chameleon off, the result should be 0 for green and blue as well as for red. The comment there explains only the blue case, so it has to state the general rule. The tests call nothing that they do not call already, and no production code needs to change.

@@ -247,16 +247,27 @@
     // requested width in the row, so one vector serves all.
     std::vector<uint32_t> row;
     TMvPanelModel rgb(TPanelKind::Rgb);
-    rgb.SetColor(Rgb(0, 200, 100));
-    PaintGradient(rgb.Bars[0], &rgb, 256, row);
-    EXPECT_EQ(row.front(), 0x000000u);
-    EXPECT_EQ(row.back(), 0xFF0000u);  // black to pure red whatever green and blue are
-    // With Chameleon on, the red bar mixes in its siblings' current values, 200 (C8) and 100 (64),
-    // at every pixel.
-    rgb.Chameleon = true;
-    PaintGradient(rgb.Bars[0], &rgb, 256, row);
-    EXPECT_EQ(row.front(), 0x00C864u);
-    EXPECT_EQ(row.back(), 0xFFC864u);
+    // 50 (32), 200 (C8) and 100 (64): all different and none of them 0 or 255, so a sibling that is
+    // left out or put into the wrong channel shows.
+    rgb.SetColor(Rgb(50, 200, 100));
+    struct {
+        unsigned Bar;
+        uint32_t PureEnd, MixedFirst, MixedLast;
+    } cases[] = {{0, 0xFF0000, 0x00C864, 0xFFC864},
+                 {1, 0x00FF00, 0x320064, 0x32FF64},
+                 {2, 0x0000FF, 0x32C800, 0x32C8FF}};
+    for (const auto& c : cases) {
+        // Black to the pure primary whatever the siblings are.
+        rgb.Chameleon = false;
+        PaintGradient(rgb.Bars[c.Bar], &rgb, 256, row);
+        EXPECT_EQ(row.front(), 0x000000u) << "bar " << c.Bar;
+        EXPECT_EQ(row.back(), c.PureEnd) << "bar " << c.Bar;
+        // With Chameleon on, the bar mixes in its siblings' current values.
+        rgb.Chameleon = true;
+        PaintGradient(rgb.Bars[c.Bar], &rgb, 256, row);
+        EXPECT_EQ(row.front(), c.MixedFirst) << "bar " << c.Bar;
+        EXPECT_EQ(row.back(), c.MixedLast) << "bar " << c.Bar;
+    }
     TMvBarModel plain(TBarKind::Plain);
     plain.LeftColor = Rgb(0, 0, 0);
     plain.RightColor = Rgb(255, 100, 0);
@@ -291,8 +302,12 @@
     EXPECT_EQ(hsl.Dependents(2), 0u);
     EXPECT_EQ(hsv.Dependents(1), 5u);
     EXPECT_EQ(rgb.Dependents(0), 0u);
+    EXPECT_EQ(rgb.Dependents(1), 0u);
+    EXPECT_EQ(rgb.Dependents(2), 0u);
     rgb.Chameleon = true;
-    // Chameleon ties each RGB gradient to the other two bars, so changing blue affects bars 0 and
-    // 1.
+    // Chameleon ties each RGB gradient to the other two bars, so a change affects every bar but
+    // the changed one.
+    EXPECT_EQ(rgb.Dependents(0), 6u);
+    EXPECT_EQ(rgb.Dependents(1), 5u);
     EXPECT_EQ(rgb.Dependents(2), 3u);
 }
